The window input tests repeat the same mechanical steps by hand. Several of them deliver the injected events and then pump a fixed number of messages, either in a row of identical calls or in a local loop. They also build a private-access object just to look at the key or click queue, and they check a waited-for key in two separate comparisons. This hides what each test is about and makes the message counts easy to misread. Please have these steps stated once and shared by the tests, with every existing check and message count kept.

The tests in question share one shape. They inject desktop events, call `desktop::Deliver()`, handle a known number of messages with `w->PumpOneMessage()`, and then look at the key or click queue. Each test writes these steps out for itself. `DiscardKeysDropsQueuedKeysAndTheOneItPumps` has four identical pump calls in a row, the test with 'a' already queued has two, the press check and the pointer move check have one each, and `DiscardClicksDropsQueuedClicks` uses a `for` loop for its three.

The number of pumps is the interesting part, because it decides which message is still pending when the real check runs. In a row of identical calls the reader has to count lines to learn it, and in the `DiscardKeys` test the explanation is spread over trailing comments on two of the four calls. A number passed as an argument says the same thing directly, and one comment above it can explain which messages it covers.

Queue inspection is the second repetition. Six checks construct `WindowTestAccess(*w)` only to call `Keys()` or `Clicks()` on it, and the press check and the pointer move check go through a local `access` for the same purpose. `WindowTestAccess` is the right tool for private state, but for the two queues it is noise in front of the word that matters.

The third repetition is smaller. Two tests declare `char key = 0`, compare the kind returned by `AwaitKey`, and then compare `key` on its own line. The file already has `Polled`, a kind and key pair, and `Poll` already returns such pairs for `PollKey`. An `AwaitKey` result has exactly the same two parts, so it can be expressed and compared the same way.

I put the shared steps in `InputTest`, next to `Poll`. `DeliverAndPump(int count)` delivers and then pumps `count` times, `Keys()` and `Clicks()` return the window's queues, and `Await()` returns one `AwaitKey` result as a `Polled`. `ClickTest` derives from `InputTest`, so the parameterised click test gets them too. Moving them into the shared window fixture header would reach other test files, but that is a wider decision than this cleanup needs.

`DeliverAndPump` joins two steps on purpose, since every place that pumps by hand here delivers immediately before it. I don't want `desktop::Deliver()` to disappear elsewhere, though. The test that waits for F5 delivers and then lets `AwaitKey` do all the pumping, and the click test delivers its release without pumping so that `AwaitClick` has to take it. Those calls stay as plain deliveries, because a pump there would weaken what the test proves.

The queue accessors must not pump. The window's public operations handle at most one pending message first, so reading a queue through one of them would change the state under test. `WindowTestAccess::Keys()` and `Clicks()` only return const references to the window's own deques. Returning those references from the fixture is safe even though the `WindowTestAccess` object is a temporary, because the deques belong to the window and not to the accessor.

Take the `DiscardKeys` test as an example. 'a' and 'b' are typed, and each key gives a key-down, a character and a key-up. The present lines pump four times: the key-down of 'a', its character, its key-up, and the key-down of 'b', which posts the character 'b'. The key queue then has size 1. `DeliverAndPump(4)` performs the same delivery and the same four pumps, so the size is again 1 and the character of 'b' is still pending when `DiscardKeys` runs.

For `AwaitKey`, take the F5 press that follows a move and a click. Today the first comparison checks the returned kind against `KEY_FUNCTION` and the second checks `key` against 5. With `Await()` the result is `Polled{KEY_FUNCTION, 5}`, compared as one value. Both parts still have to match, so nothing is loosened. The visible difference is in a failing run, where one message reports the pair instead of one message per part. The expected value needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

`Await()` converts the key through `unsigned char`, as `Poll` does, so that a code above 127 would stay positive and could be compared with `Char`. For the two keys checked here, 'a' and 5, the conversion changes nothing. I keep the starting value 0 that the tests use now. The comment on `Polled` speaks only of a `PollKey` result, so it has to name `AwaitKey` as well.

I considered hiding `WindowTestAccess` completely by also wrapping the pointer position and the button flags. The pointer move test reads `MouseX()` and `MouseY()` once each, and the click test needs several fields from one object, so a local `access` is still the clearest form there. Only the two queues are read in enough tests to earn a fixture member.

No new test case is needed, since the existing checks are what pins the behaviour down. The points to verify are that the counts remain 4, 2, 1, 1 and 3, that the size checks that guard a precondition stay `ASSERT_EQ`, and that the key-up is still the pending message after `Await()` returns the queued 'a'. That last check would fail if the shared step pumped one message too many, so it also guards `DeliverAndPump` itself.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One PollKey result: its kind and key.
+// One PollKey or AwaitKey result: its kind and key.
 struct Polled {
     KeyKind kind;
     int key;
@@ -36,6 +36,23 @@
         }
         return results;
     }
+
+    // The result of one AwaitKey call.
+    Polled Await() {
+        char key = 0;
+        KeyKind kind = w->AwaitKey(key);
+        return {kind, static_cast<unsigned char>(key)};
+    }
+
+    // Makes the injected events visible, then handles `count` of the window's messages.
+    void DeliverAndPump(int count) {
+        desktop::Deliver();
+        for (int i = 0; i < count; ++i) w->PumpOneMessage();
+    }
+
+    // The window's queues as they stand; reading them pumps nothing.
+    const std::deque<KeyEvent>& Keys() const { return WindowTestAccess(*w).Keys(); }
+    const std::deque<ClickEvent>& Clicks() const { return WindowTestAccess(*w).Clicks(); }
 };
 
 TEST_F(InputTest, PollKeyOnNothingGivesNoneAndZero) {
@@ -106,26 +123,20 @@
 TEST_F(InputTest, DiscardKeysDropsQueuedKeysAndTheOneItPumps) {
     desktop::Type(handle, 'a');
     desktop::Type(handle, 'b');
-    desktop::Deliver();
-    w->PumpOneMessage();
-    w->PumpOneMessage();  // 'a' is queued
-    w->PumpOneMessage();
-    w->PumpOneMessage();  // the key-down of 'b' posted its character
+    // The first three messages are those of 'a' and leave it queued. The fourth is the key-down
+    // of 'b', which posts its character.
+    DeliverAndPump(4);
     // One queued key means the character of 'b' is still a pending message. A DiscardKeys that
     // only emptied the queue would let the first poll below return 'b'.
-    ASSERT_EQ(WindowTestAccess(*w).Keys().size(), 1u);
+    ASSERT_EQ(Keys().size(), 1u);
     w->DiscardKeys();  // takes the character 'b' and drops it with 'a'
     EXPECT_EQ(Poll(2), (std::vector<Polled>{kNone, kNone}));
 }
 
 TEST_F(InputTest, AwaitKeyWithAKeyQueuedPumpsNothing) {
     desktop::Type(handle, 'a');
-    desktop::Deliver();
-    w->PumpOneMessage();
-    w->PumpOneMessage();  // 'a' is queued; its key-up is pending
-    char key = 0;
-    EXPECT_EQ(w->AwaitKey(key), KEY_CHARACTER);
-    EXPECT_EQ(key, 'a');
+    DeliverAndPump(2);  // 'a' is queued; its key-up is pending
+    EXPECT_EQ(Await(), Char('a'));
     plat::Message pending;
     // The key-up is still the next pending message, which shows that AwaitKey answered from the
     // queue.
@@ -138,11 +149,9 @@
     desktop::Click(handle, 5, 6);
     desktop::Press(handle, SDLK_F5);
     desktop::Deliver();
-    char key = 0;
-    EXPECT_EQ(w->AwaitKey(key), KEY_FUNCTION);
-    EXPECT_EQ(key, 5);
+    EXPECT_EQ(Await(), (Polled{KEY_FUNCTION, 5}));
     // The click met on the way to F5 stays queued, so waiting for a key doesn't lose clicks.
-    EXPECT_EQ(WindowTestAccess(*w).Clicks().size(), 1u);
+    EXPECT_EQ(Clicks().size(), 1u);
 }
 
 struct ClickCase {
@@ -165,10 +174,9 @@
     // Pressed at 10, 20, away from the release points, so the position checks below tell which of
     // the two was used.
     desktop::Button(handle, SDL_MOUSEBUTTONDOWN, c.button, 10, 20);
-    desktop::Deliver();
-    w->PumpOneMessage();
+    DeliverAndPump(1);
     // A press only sets its button's down flag; the click is queued by the release.
-    EXPECT_TRUE(access.Clicks().empty());
+    EXPECT_TRUE(Clicks().empty());
     EXPECT_EQ(c.button == SDL_BUTTON_LEFT ? access.LeftDown() : access.RightDown(), 1);
     desktop::Button(handle, SDL_MOUSEBUTTONUP, c.button, c.releaseX, c.releaseY);
     desktop::Deliver();
@@ -195,11 +203,10 @@
 
 TEST_F(InputTest, PointerMovesAreStoredNotQueued) {
     desktop::Move(handle, 100, 200);
-    desktop::Deliver();
-    w->PumpOneMessage();
+    DeliverAndPump(1);
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(Keys().empty());
     WindowTestAccess access(*w);
-    EXPECT_TRUE(access.Clicks().empty());
-    EXPECT_TRUE(access.Keys().empty());
     EXPECT_EQ(access.MouseX(), 100);
     EXPECT_EQ(access.MouseY(), 200);
 }
@@ -207,13 +214,12 @@
 TEST_F(InputTest, DiscardClicksDropsQueuedClicks) {
     desktop::Click(handle, 1, 2);
     desktop::Click(handle, 3, 4);
-    desktop::Deliver();
     // Two clicks are four messages. Three pumps take the first press and release and the second
     // press, leaving one click queued and one release pending.
-    for (int i = 0; i < 3; ++i) w->PumpOneMessage();
-    ASSERT_EQ(WindowTestAccess(*w).Clicks().size(), 1u);
+    DeliverAndPump(3);
+    ASSERT_EQ(Clicks().size(), 1u);
     w->DiscardClicks();  // pumps the second release, then drops both
-    EXPECT_TRUE(WindowTestAccess(*w).Clicks().empty());
+    EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(InputTest, MessagesForAnUnregisteredHandleAreDropped) {
@@ -226,8 +232,8 @@
     EXPECT_EQ(WindowProcedure(unknown, message), 0);
     message.kind = plat::MessageKind::LeftUp;
     EXPECT_EQ(WindowProcedure(unknown, message), 0);
-    EXPECT_TRUE(WindowTestAccess(*w).Keys().empty());
-    EXPECT_TRUE(WindowTestAccess(*w).Clicks().empty());
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(Clicks().empty());
 }
 
 // Uses no fixture, and the threadsafe style runs the statement in a freshly started process, so no
